Three view tests look straight into result slots, and one of them also into a cursor, right after a run that they only expect to succeed. If that run fails, the check reports just two numbers and drops the machine's own error message. The test then goes on to dereference a slot that may be empty, which can take the whole test program down. These tests should stop cleanly when a run gives the wrong result or something they are about to read is missing, and the failure should say what the machine reported. What they verify today must stay verified.

The three tests share one pattern. They call `machine.Run(program)` inside `EXPECT_EQ`, which records a mismatch and carries on, and the next statement dereferences `machine.loop.Results().Get(0)`. `EachResultBecomesAVariable` also dereferences slot 1, and the plain-column test goes through `machine.loop.Cursor(0)->Column(0)`. All of that is safe only when the run has made those slots, which is exactly what the non-fatal check does not guarantee.

`Get` can give null. `Machine::Result` handles that case and returns "(none)" for a slot without a result, so these tests bypass a guard that the harness already has. They have a reason to: they need `Visible()`, `Name()`, `IsNull()` or the raw data pointer, and `Machine::Result` only gives text. The protection therefore belongs in the tests, before each pointer is used.

Suppose the run in `EachResultBecomesAVariable` fails at its first `SQL_Result` with the message "Invalid instruction". `Run` gives -1, so today the output shows -1 against an expected 1 and nothing about the cause. `Get(0)` is then probably null, and calling `Visible()` on it is undefined behaviour, most likely a crash that hides the remaining tests as well. With the new checks the same run stops the test at the first assertion, and the output ends with the program counter and "error: Invalid instruction".

A second case is a run that ends without failing but gives the wrong number, for instance 0 where the test wants 1 because no row was output. There is no message to show then, and an empty error text would look like a mistake in the test. I therefore ask `loop.Failed()` first and print "no stored failure" when it is false. That separates a program that broke from one that merely ended elsewhere. The program counter is useful in both cases, since programs built by hand are short enough to relate it to the instructions.

The text is needed in several places, so I put one small static function, `RunState`, in the `ViewTest` fixture, which is empty at present. `Evaluate` already puts "error: " before the machine's message, and I keep that wording. Building this into `Machine::Run` would reach every engine test, and `Run` has to go on returning a plain number because tests compare it directly. The message is streamed behind the assertion, so gtest evaluates it only after a failure, when `Run` has already finished. A passing test does no extra work.

The run checks become `ASSERT_EQ` where a dereference follows, because nothing below them is meaningful if the run went wrong. Each pointer then gets its own `ASSERT_NE`, since a run can return the right number and still leave a slot empty. The variable's `data` word gets one too: it is cast to `SQLResult*` and read, while only the variable itself is checked now. In the plain-column test the second run stays an `EXPECT_EQ` with the state attached, because the only thing after it is `machine.Result(0)`, which copes with a missing slot.

Leaving a test early does not disturb cleanup. The `Machine` is a local object, so it is destroyed on the way out, before the fixture's `TearDown` releases the schema and checks that no file is still open. The existing expectations all remain with the same expected values: visibility, the names "eof" and "b", the null state of the replaced result, and the equality of the two data pointers. In `AResultMadeAgainIsEmpty`, `IsNull()` still comes before anything that might convert the cell, and comparing the pointer with null does not touch the value.

No separate test is needed for this, because the change lives in the failure path of the tests themselves. What has to hold is that they keep passing with the engine as it is. The new assertions require only what the present dereferences already rely on, namely that the result, the cursor, its column and the variable's data exist, so a correct run satisfies them.

@@ -9,7 +9,15 @@
 namespace ovrasql {
 namespace {
 
-class ViewTest : public EngineDatabase {};
+class ViewTest : public EngineDatabase {
+  protected:
+    // What a failed check adds about the machine's last run: where its program counter stands, and
+    // the message if the run has failed. A run that only gave another number has no message.
+    static std::string RunState(Machine& machine) {
+        return "program counter " + std::to_string(machine.loop.ProgramCounter()) + ", " +
+               (machine.loop.Failed() ? "error: " + machine.Error() : "no stored failure");
+    }
+};
 
 // The test expects result 0, emitted with 1 as its third operand, to be visible, and result 1,
 // emitted with 0, to be hidden. Only the visible one is expected to become a host variable.
@@ -21,11 +29,17 @@
     // SQL_Output. That output is why Run is expected to give 1.
     program.Integer(0).Do(SQL_Pop_Result, 1).Literal("text").Do(SQL_Pop_Result, 0).Do(SQL_Output);
     Machine machine;
-    EXPECT_EQ(machine.Run(program), 1);
-    EXPECT_TRUE(machine.loop.Results().Get(0)->Visible());
-    EXPECT_FALSE(machine.loop.Results().Get(1)->Visible());
-    EXPECT_EQ(ToText(machine.loop.Results().Get(1)->Name()), "eof");
-    ASSERT_NE(machine.Variable("a"), nullptr);
+    ASSERT_EQ(machine.Run(program), 1) << RunState(machine);
+    SQLViewResult* const shown = machine.loop.Results().Get(0);
+    SQLViewResult* const hidden = machine.loop.Results().Get(1);
+    ASSERT_NE(shown, nullptr) << RunState(machine);
+    ASSERT_NE(hidden, nullptr) << RunState(machine);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(ToText(hidden->Name()), "eof");
+    ASSERT_NE(machine.Variable("a"), nullptr) << RunState(machine);
+    // The data word is read as a cell below, so it must be set.
+    ASSERT_NE(machine.Variable("a")->data, nullptr) << RunState(machine);
     EXPECT_EQ(ToText(static_cast<SQLResult*>(machine.Variable("a")->data)->GetString()), "text");
     // One pop into the result before output leaves the variable marked changed exactly once.
     EXPECT_EQ(machine.Variable("a")->dirtyCount, 1);
@@ -65,9 +79,11 @@
     program.Literal("text").Do(SQL_Pop_Result, 0);
     program.Emit(SQL_Result, 0, 1, 0, "b");
     Machine machine;
-    EXPECT_EQ(machine.Run(program), 0);
-    EXPECT_TRUE(machine.loop.Results().Get(0)->IsNull());
-    EXPECT_EQ(ToText(machine.loop.Results().Get(0)->Name()), "b");
+    ASSERT_EQ(machine.Run(program), 0) << RunState(machine);
+    SQLViewResult* const result = machine.loop.Results().Get(0);
+    ASSERT_NE(result, nullptr) << RunState(machine);
+    EXPECT_TRUE(result->IsNull());
+    EXPECT_EQ(ToText(result->Name()), "b");
 }
 
 TEST_F(ViewTest, TextOfATemporaryTableOutlivesIt) {
@@ -105,11 +121,15 @@
     program.Do(SQL_Cursor_First, 0, 100).Do(SQL_Push_Column, 0, 0).Do(SQL_Pop_Result, 0);
     program.Do(SQL_Output).Do(SQL_Cursor_Next, 0, 0);
     Machine machine(schema.get());
-    EXPECT_EQ(machine.Run(program), 1);
-    EXPECT_EQ(machine.loop.Results().Get(0)->GetString().data,
-              machine.loop.Cursor(0)->Column(0)->Value());
+    ASSERT_EQ(machine.Run(program), 1) << RunState(machine);
+    SQLViewResult* const result = machine.loop.Results().Get(0);
+    ASSERT_NE(result, nullptr) << RunState(machine);
+    SQLCursor* const cursor = machine.loop.Cursor(0);
+    ASSERT_NE(cursor, nullptr) << RunState(machine);
+    ASSERT_NE(cursor->Column(0), nullptr) << RunState(machine);
+    EXPECT_EQ(result->GetString().data, cursor->Column(0)->Value());
     // Behind the last row the variable may still be read.
-    EXPECT_EQ(machine.loop.Run(), 0);
+    EXPECT_EQ(machine.loop.Run(), 0) << RunState(machine);
     EXPECT_EQ(machine.Result(0), "field");
 }
 
